The game frame benchmark reports an average frame rate, but a run with regular hitches can show nearly the same average as a smooth one. Its draw, visible-item and submission figures also describe just the final measured frame, so they depend on where the run stops. I want the results to show how even the frame times are: typical, near-worst and worst frame, plus the share that miss 60 Hz. The render figures, with list-building time added, should be averages over the measured frames. Leftover set-up work should not count against the first measured frame.

The measuring loop runs engine.Frame and glFinish for each iteration and keeps nothing about individual frames. The frame rate is reported by the fps counter, which is the iteration count as a rate, so it is an average over the whole run. A player notices a single long frame, but this number spreads its cost over all the others.

Take 100 measured frames, of which 98 take 10 ms and two take 110 ms. The total is 1200 ms, so the present lines report about 83 fps, which looks comfortable for a 60 Hz screen. With the new lines the same run also gives p50Ms 10, p99Ms 110, maxMs 110 and latePct 2. The fps counter keeps its definition, and the hitches become visible beside it.

The other counters have a different problem. They are read once, after the loop, from RenderModule::stats(), and RenderModule documents that struct's times as those of the last frame. If four frames issue 200, 200, 200 and 80 draw calls, the present code reports 80, while the mean is 170. The benchmark library picks the iteration count from the machine's speed, so two builds can stop at different moments of the game and report different draws for the same work. I therefore sum the stats after every frame and divide by the number of frames. The names draws, visible and submitMs stay, although their values now mean something else, and the comment at the top has to say so. I also report buildMs, because Stats already carries it and it is the CPU cost that sits next to submitMs.

One alternative is to let the library do the statistics through repetitions. That compares whole runs with each other, and each run is still an average, so a hitch inside a run stays hidden. Another is to keep only a running maximum, but one maximum cannot tell a single stall from a stutter that keeps coming back. Storing one double per frame is cheap and allows the median, the 99th percentile and the maximum to come from the same sorted list. A small FrameLog class holds this, so the benchmark body stays readable.

For the percentile I use nearest rank in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. Every reported value is then a frame time that was really measured, with no interpolation between a normal frame and a hitch. With one frame, both percentiles give that frame, so the index stays in range. Below 100 frames the 99th percentile is the same as the maximum, which is the honest answer for such a short sample. The loop is reached only after the front end has been created, so at least one frame is recorded before Report divides by the count.

The late share needs a budget. The loop already steps the game by 1.0 / 60 seconds, so the natural limit is that same interval in milliseconds. I give the step a name, kFrameSeconds, and derive the limit from it, so the simulated step and the budget cannot drift apart. A frame exactly at the budget is on time, and only a longer one counts as late, which is why the count starts at upper_bound.

Once a worst frame is reported, the state just before the loop matters much more. The 120 warm-up frames run without glFinish, so the first measured frame may have to wait for GPU work that they queued. The shadow overrides are also applied after those frames, so the first measured frame probably pays for resizing the shadow map when SKY_BENCH_SHADOW_MAP is set. In an average this nearly disappears, but in maxMs it could be the whole result. I draw one more unmeasured frame with the overrides in force and then call glFinish. Moving the overrides before the warm-up is not an option, since RenderSettings last only until the next scene load and the Game scene loads during those frames.

The measuring itself must not disturb the result. Each frame is timed with steady_clock around engine.Frame and glFinish, and the time is taken before the log is updated. The vector reserves max_iterations entries before the loop, so it does not reallocate while frames are being measured. The additions and two clock reads do fall inside the library's timed region, but they are negligible next to a rendered frame.

A check of this should pin down the percentile and the late count with known times: a single frame, the 100-frame example above, and a frame exactly on the budget. On a real run, p50Ms must not exceed p99Ms, p99Ms must not exceed maxMs, and latePct must lie between 0 and 100. The actual times depend on the machine, so I would not assert them.

@@ -3,13 +3,19 @@
 // 720p. Quality defaults to the windowed game's on this machine (no multisampling, no anisotropic filtering
 // on a software rasterizer); SKY_BENCH_MSAA, SKY_BENCH_ANISO, SKY_BENCH_SHADOWS and SKY_BENCH_SHADOW_MAP
 // override it as in render_bench.
+// Besides the average rate it reports how even the frames are: the median, 99th percentile and worst frame
+// time (p50Ms, p99Ms, maxMs) and the percentage of frames over the 60 Hz budget (latePct). draws, visible,
+// buildMs and submitMs are means over the measured frames.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +34,45 @@
 
 namespace sky {
 namespace {
+
+constexpr double kFrameSeconds = 1.0 / 60;  // the game's step per frame, and the time a frame may take
+
+// What the measured frames cost. An average hides hitches, and the render module's stats describe only its
+// last frame, so both are gathered frame by frame.
+class FrameLog {
+public:
+    explicit FrameLog(size_t frames) { frameMs_.reserve(frames); }
+
+    void Add(double frameMs, const RenderModule::Stats& s) {
+        frameMs_.push_back(frameMs);
+        draws_ += s.drawCalls;
+        visible_ += s.visibleItems;
+        buildMs_ += s.buildMs;
+        submitMs_ += s.drawMs;
+    }
+
+    // Sets the counters; needs at least one frame.
+    void Report(benchmark::State& state) {
+        std::sort(frameMs_.begin(), frameMs_.end());
+        const double n = double(frameMs_.size());
+        const auto late = std::upper_bound(frameMs_.begin(), frameMs_.end(), kFrameSeconds * 1000);
+        state.counters["p50Ms"] = Percentile(50);
+        state.counters["p99Ms"] = Percentile(99);
+        state.counters["maxMs"] = frameMs_.back();
+        state.counters["latePct"] = 100 * double(frameMs_.end() - late) / n;
+        state.counters["draws"] = draws_ / n;
+        state.counters["visible"] = visible_ / n;
+        state.counters["buildMs"] = buildMs_ / n;
+        state.counters["submitMs"] = submitMs_ / n;
+    }
+
+private:
+    // Nearest rank in the sorted times: always a time that was measured.
+    double Percentile(size_t percent) const { return frameMs_[(frameMs_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> frameMs_;
+    double draws_ = 0, visible_ = 0, buildMs_ = 0, submitMs_ = 0;  // sums over the frames
+};
 
 void BM_GameFrame(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
@@ -57,19 +102,24 @@
         }
         engine.LoadSceneNow(0);
         // The first scene hands over to the Game scene; let it, and let uploads and glyphs settle.
-        for (int i = 0; i < 120; ++i) engine.Frame(1.0 / 60);
+        for (int i = 0; i < 120; ++i) engine.Frame(kFrameSeconds);
         if (const char* res = std::getenv("SKY_BENCH_SHADOW_MAP")) RenderSettings::Current().shadowResolution = std::atoi(res);
         Light* sun = RenderSettings::Current().ActiveSun();
         if (const char* sh = std::getenv("SKY_BENCH_SHADOWS"); sh && sun) sun->shadows = Light::Shadows(std::atoi(sh));
+        // One frame with the overrides in force, and the GPU drained, so the first measured frame pays for neither.
+        engine.Frame(kFrameSeconds);
+        glFinish();
+        const RenderModule& render = RenderModule::Of(engine);
+        FrameLog frames(size_t(state.max_iterations));
         for (auto _ : state) {
-            engine.Frame(1.0 / 60);
+            const auto start = std::chrono::steady_clock::now();
+            engine.Frame(kFrameSeconds);
             glFinish();
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            frames.Add(took.count(), render.stats());
         }
-        const RenderModule::Stats& s = RenderModule::Of(engine).stats();
         state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-        state.counters["draws"] = s.drawCalls;
-        state.counters["visible"] = s.visibleItems;
-        state.counters["submitMs"] = s.drawMs;
+        frames.Report(state);
         state.SetLabel(fe->rendererName());
     }
     std::error_code ec;
